When an undo reads back the entries of a run, an entry that claims a change but gives an action or a result the undo does not know is accepted like any other. It is then either treated as undoable or passed over without a word. Such an entry should be refused with a message naming the unknown word, so that an undo never half understands the record. Reports and kept entries must still be accepted.

TakeEntryOf copies "action" and "result" into the entry as they stand. It checks that both members are there, but not that they hold words an undo can deal with. RecordedEntry documents four actions ("report", "remove", "move", "trunc") and three results ("done", "missing", "kept"), yet nothing here holds a line to them. The gap matters because of Acted(), which is true for any action other than "report" whose result is "done" or "missing". The undo driver skips entries for which Acted() is false or which an earlier undo already brought back, and goes on with the others.

Two inputs show both ways this goes wrong. An entry with action "pack" and result "done", its listing and file readable, is accepted today and counts as acted on, although nobody can say what putting it back would mean. With the check, TakeEntryOf returns false and the error reads: the entry's "action" is "pack", which no undo knows. An entry with action "remove" and result "partial" is accepted today too, but Acted() is false, so the driver passes it over in silence although something may have happened to the file. With the check it is refused as well, and the error names "result" and "partial".

I put the check right after the two members are copied, before the listing and file are read, because an unknown word makes the rest of the entry pointless to interpret. It works on the RecordedEntry whose action and result are already filled in and uses the same convention as its neighbours: false, with the reason in error. I prefer this to tightening Acted(), because Acted() can only answer yes or no. An unknown action would then become one more entry skipped silently, which is the harm I want to avoid. The message quotes the word, since that tells the user whether the line is damaged or comes from a program that knows more actions.

The check must not be stricter than it needs to be. A "report" changed nothing whatever its result says, and a "kept" entry was left alone whatever its action says, so both pass before any word is compared. For the rest, the action has to be "remove", "move" or "trunc", and the result "done" or "missing". Entries of other runs never get this far, because the type and run comparison returns first, so an odd word in another run does not block this undo. The driver hands the return value of TakeEntryOf back to whatever reads the record, so a refusal probably ends the undo with this message, but that still has to be checked.

Tests should pin down both refusals, with the quoted word in the error and entries left as it was. They should also cover a "report" with an unusual result and a "kept" entry with an unknown action, both still accepted, and a "pack" entry of another run that is passed over.

@@ -18,6 +18,26 @@
 }
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Whether word, the entry's member name, is one of those known; error says so if not.
+bool OneOf(std::string_view name, const std::string& word,
+           std::initializer_list<std::string_view> known, std::string& error) {
+  for (const std::string_view each : known) {
+    if (word == each) return true;
+  }
+  error = "the entry's \"" + std::string(name) + "\" is \"" + word + "\", which no undo knows";
+  return false;
+}
+
+// An entry that may have changed something must say what in words an undo knows: for
+// another action there is no telling what to put back, and with another result the
+// entry would pass for one left alone. A report and a kept entry changed nothing, so
+// their other word does not matter.
+bool KnownToUndo(const RecordedEntry& entry, std::string& error) {
+  if (entry.action == "report" || entry.result == "kept") return true;
+  return OneOf("action", entry.action, {"remove", "move", "trunc"}, error) &&
+         OneOf("result", entry.result, {"done", "missing"}, error);
+}
 
 // A DOS text member: its bytes from the characters written.
 bool DosText(const JsonLine& line, std::string_view name, std::string& out, std::string& error) {
@@ -127,6 +147,9 @@
   }
   entry.action = *action;
   entry.result = *result;
+  // Refused rather than passed over: the undo would otherwise leave the entry as it is
+  // without a word, or take it for one it can bring back.
+  if (!KnownToUndo(entry, error)) return false;
   if (!DosText(line, "listing", entry.listing, error) ||
       !DosText(line, "file", entry.file, error)) {
     return false;
